When tinyproxy fails to come up, the exception text is hard to use. The log lines of all attempts run together with no sign of which attempt or port they belong to, and if no log was written the message ends after its first line. The text should tell, for each attempt, its port, whether the process had ended and how, and what it logged, so that a failed test run explains itself.

Start makes up to three attempts. After each failed one it appends the lines of that attempt's log to last_log, and after the third it throws "tinyproxy did not start:\n" followed by that string. Nothing marks where one attempt ends and the next begins, and the port is not mentioned. The name last_log is also misleading, because the string collects the logs of all three attempts. The worst case is a process that ends before it opens its log: LogLines then returns an empty list, nothing is appended, and the reader gets a heading with no reason under it.

Take a machine where the program cannot be run and the child exits with status 127 without writing a log. Today the whole text is "tinyproxy did not start:" and a line break. With the new wording, the same heading is followed by "attempt 1 on port 40001: exited with status 127" and an indented "(its log is missing or empty)", then the same pair for attempts 2 and 3 with their own ports. If instead the process stays up but the port never accepts, the line says "still running, but no connection was accepted", and any log lines follow, indented by two spaces.

The exit information comes from ChildProcess::Wait, which sends no signal and returns the exit status, the negated signal number, or nullopt while the child runs. Those three results map directly onto three wordings. Terminate also returns a status, but it signals the child first, so its result could not separate a proxy that died by itself from one that was stopped just then. I give Wait 100 milliseconds, because the process has already had 10 seconds to come up. A zero timeout might return before checking even once, depending on how Wait is written.

The wording goes into a small helper beside LogLines, which keeps the retry loop short. It takes the port, status and log as plain values, so it needs nothing from the private members of Tinyproxy. The log and the status still have to be collected inside the iteration, since the proxy object dies at its end, and the comment there should say so for both. Reading the log after Wait also picks up lines that a dying process writes late.

The first line of the exception and its type stay as they are, and a successful start returns before any of this runs. A failed attempt takes at most about 100 milliseconds longer. Wait may have collected the child before the destructor calls Terminate on it; ChildProcess probably handles that order, but it is worth checking. A test that pins this down would run Start with a PATH on which tinyproxy cannot be found, and expect the runtime_error text to contain "attempt 1 on port" and "attempt 3 on port". It should not fix the exit status, which depends on the launcher.

@@ -38,10 +38,27 @@
   return lines;
 }
 
+// What the exception says of one failed attempt. `status` is as ChildProcess::Wait returns it:
+// the exit status, or -signal, or nullopt while the process still runs.
+std::string DescribeAttempt(int number, int port, std::optional<int> status,
+                            const std::vector<std::string>& log) {
+  std::string text = "attempt " + std::to_string(number) + " on port " + std::to_string(port);
+  if (!status) {
+    text += ": still running, but no connection was accepted\n";
+  } else if (*status < 0) {
+    text += ": ended by signal " + std::to_string(-*status) + "\n";
+  } else {
+    text += ": exited with status " + std::to_string(*status) + "\n";
+  }
+  if (log.empty()) text += "  (its log is missing or empty)\n";
+  for (const auto& line : log) text += "  " + line + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<Tinyproxy> Tinyproxy::Start() {
-  std::string last_log;
+  std::string failures;
   for (int attempt = 0; attempt < 3; ++attempt) {  // another program may take the port first
     std::unique_ptr<Tinyproxy> proxy(new Tinyproxy());
     proxy->port_ = UnusedLoopbackPort();
@@ -55,11 +72,12 @@
         "setpriv", "--pdeathsig", "TERM", "--", "tinyproxy", "-d", "-c", config.string()});
     // A bare connection logs no request.
     if (Eventually([&] { return Accepts(proxy->port_); }, std::chrono::seconds(10))) return proxy;
-    // The failed attempt's object dies at the end of this iteration, so its log is copied out
-    // first for the exception.
-    for (const auto& line : LogLines(proxy->log_)) last_log += line + "\n";
+    // The failed attempt's object dies at the end of this iteration, so the state of its process
+    // and its log are put into words first for the exception.
+    auto status = proxy->process_->Wait(std::chrono::milliseconds(100));
+    failures += DescribeAttempt(attempt + 1, proxy->port_, status, LogLines(proxy->log_));
   }
-  throw std::runtime_error("tinyproxy did not start:\n" + last_log);
+  throw std::runtime_error("tinyproxy did not start:\n" + failures);
 }
 
 Tinyproxy::~Tinyproxy() {
